The datasheet can quote figures nobody measured. When a transfer or aliasing curve has no point at a tabulated level or frequency, the page prints 0.0, which reads like a real level. When Results fields that are read side by side differ in length, the tables can read past the end of one.

writeDatasheet should refuse such Results with an exception that says which curve or field is at fault. It should do so before writing any file, so the previous datasheet survives intact. Consistent Results, including empty ones, must give the same files as today.

The weakness starts in valueAt. It walks a curve looking for a point whose x lies within 1e-9 of the one asked for, and when it finds none it returns 0.0. Its callers format whatever comes back as a table cell, so a gap in the measurements turns into a number on the page and nothing marks it as a gap.

Zero is a particularly bad stand-in here. In the transfer table the cells are levels in dBFS, where zero is the level of a full-scale sine, so the reader sees a loud but believable output. In the aliasing table the cells are dB of the whole output, where zero says that the entire output is non-harmonic. Neither value looks like an error, and a datasheet is worth something only if every number in it comes from a measurement.

Take a transfer curve for drive 5 on the instrument input whose last point sits at 6.0000001 rather than 6. The difference is about 1e-7, which is larger than 1e-9, so the lookup for 6 fails. Today valueAt returns 0.0 and the cell reads 0.0. With the new lines it throws, and the message is "transfer, Inst, drive 5 has no point at 6.0". That tells the maintainer exactly which sampling grid and which table have drifted apart.

The second weakness is the pairing by index. The transfer table loops over transferDrives and reads transferInst[i] and transferLine[i], so a missing curve means an access past the end of a vector. The aliasing table reads curves[0], curves[1] and curves[2] without asking how many curves there are. If aliasingClean holds two curves and aliasingTableHz is not empty, the third read is undefined behaviour today. Afterwards the run stops with "aliasingClean has 2 entries, expected 3".

I considered printing a dash in the cell instead of throwing. That would be honest on the page, but it would let an incomplete datasheet replace a complete one, and the gap could stay unnoticed for a long time. This code already treats a failed write as a std::runtime_error that ends writeDatasheet, so an unusable set of Results fits the same treatment. Widening the 1e-9 tolerance is no answer either, because it would hide a mismatch between grids and do nothing for a point that is absent.

I split the work by what each part can know. The lengths go into one function, checkResults, because the pairing rules belong to Results as a whole, and the charts probably rely on them as much as the tables do. The missing points stay with valueAt, because only the transfer table being built knows which levels it quotes. Listing those x values a second time in checkResults would create another pair of lists that have to agree.

For valueAt to produce a useful message it needs to know what it is reading, so it takes a name as a third argument. The transfer cells pass the input and the drive, and the aliasing cells pass the setting and the oversampling factor. The search itself keeps its tolerance and still returns the y of the first match, so any lookup that succeeds today gives the same number afterwards.

Timing matters as much as detection. At present the charts are written first, and markdown(r) is evaluated only when datasheet.md is about to be written. If valueAt simply threw from there, the folder would already hold new PNG files next to the old page, which is worse than either complete state. So writeDatasheet calls checkResults, then renders the page into a local string, and only then draws the first chart. The files still go out in the same order with the page last. A write that fails halfway still stops where it does now, because this concerns bad Results and not a bad disk.

The knob corners need care. The header describes toneCorners as having none for the reference position, which can mean either an unused entry or a shorter vector. Demanding equal lengths might reject Results that work today. checkResponse therefore requires a gain curve and a relative curve for each position, but a corner only for positions that differ from the open value. With tone positions 0.5 and 1 and a single corner it passes, because index 0 has its corner and index 1 is the reference.

Empty Results are the other edge. With no drives there should be no curves, and zero equals zero, so those comparisons pass on their own. The fields with one entry per oversampling factor have a fixed count of three, so I apply that count only when something is there to use it. The aliasing count is checked if the curves or aliasingTableHz hold anything, and the processor load count is checked if cpuDefaults does. A default-constructed Results therefore gets through the checks.

The harmonics get a check inside each entry as well as on the outer length. The header promises harmonics 1 to 10 per drive, so each entry must hold ten levels. An entry of nine at drive 20 is refused with "harmonicLevels at drive 20 has 9 entries, expected 10". The outer comparison runs first, so the loop over harmonicDrives can index harmonicLevels safely.

There is some new strictness to accept. Apart from the knob corners, a field with surplus entries, such as more harmonicLevels than harmonicDrives, is now refused as well. I think that is right, because a surplus means the measuring side and the report disagree about what was measured, and a pairing by index can then no longer be trusted. The datasheet tool passes a single results object to writeDatasheet. I still have to check that it reports a std::runtime_error cleanly, though the existing write failures already raise the same type.

Several comments would become false and have to change with the code. The file's opening comment says the page is rendered after the charts, the one on valueAt promises 0.0, and the transfer table repeats that promise. The comment above writeDatasheet should also state that bad Results leave the folder as it was, since that is the guarantee a caller will want to rely on.

A test should pin down three things. First, consistent Results yield the same returned names and the same page text as before. Second, removing one tabulated point from a transfer curve makes writeDatasheet throw, with a message naming that curve, and a file placed in the folder beforehand keeps its content. Third, shortening each paired field by one entry throws in the same way, while dropping the unused corner of a reference position at the end of the list does not.

@@ -1,15 +1,18 @@
 /*
  * Turns a set of measured Results into the datasheet: six PNG charts and a Markdown page, all
- * written into one folder. writeDatasheet calls one draw function per chart. Each builds a Figure
- * from panels filled out of the matching Results fields and hands it to save. It then renders the
- * page with markdown and writes it last. A failed write throws out of writeDatasheet, so nothing
- * after that file is written. The charts and the tables format numbers with the same helpers
+ * written into one folder. writeDatasheet first checks that the Results fields read side by side
+ * match (checkResults) and renders the page with markdown, so Results with a gap throw before any
+ * file is written. It then calls one draw function per chart. Each builds a Figure from panels
+ * filled out of the matching Results fields and hands it to save. The page is written last. A
+ * failed write throws out of writeDatasheet, so nothing after that file is written. The charts and
+ * the tables format numbers with the same helpers
  * (number, knob, formatHertz), so the page quotes a value the same way a plot labels it.
  */
 #include "Charts.h"
 #include "Datasheet.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace datasheet
 {
@@ -44,13 +47,74 @@
 }
 
 // Linear search for the point whose x matches to within 1e-9; the tables pass the exact levels and
-// frequencies the curves were sampled at. An x with no matching point yields 0.0.
-double valueAt(const Curve& curve, double x)
+// frequencies the curves were sampled at. An x with no matching point was never measured, so it
+// throws, naming the curve, rather than put a made-up figure on the page.
+double valueAt(const Curve& curve, double x, const juce::String& curveName)
 {
     for (const auto& p : curve)
         if (std::abs(p.x - x) < 1.0e-9)
             return p.y;
-    return 0.0;
+    throw std::runtime_error(curveName.toStdString() + " has no point at " +
+                             juce::String(x, 1).toStdString());
+}
+
+//==============================================================================
+// Throws unless a Results field holds the number of entries that its readers index.
+void requireCount(const juce::String& field, size_t actual, size_t expected)
+{
+    if (actual != expected)
+        throw std::runtime_error(field.toStdString() + " has " + std::to_string(actual) +
+                                 " entries, expected " + std::to_string(expected));
+}
+
+// One knob's response: a gain and a relative curve for every position, and a corner for every
+// position but the open one. The open position is the reference, so its corner is never read and
+// may be absent.
+void checkResponse(const juce::String& knobField, const std::vector<float>& values,
+                   const std::vector<Curve>& gain, const std::vector<Curve>& relative,
+                   const std::vector<double>& corners, float openValue)
+{
+    requireCount(knobField + "Gain", gain.size(), values.size());
+    requireCount(knobField + "Relative", relative.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != openValue && i >= corners.size())
+            throw std::runtime_error(knobField.toStdString() + "Corners has no entry for position " +
+                                     knob(values[i]).toStdString());
+}
+
+// The charts and the tables pair Results fields by index. This throws, naming the field, where two
+// such fields do not match. Fields with nothing in them match each other, so empty Results pass.
+void checkResults(const Results& r)
+{
+    constexpr size_t harmonicCount = 10; // the columns of the harmonics chart and table
+    constexpr size_t factorCount = 3;    // oversampling off, 2x and 4x
+
+    requireCount("transferInst", r.transferInst.size(), r.transferDrives.size());
+    requireCount("transferLine", r.transferLine.size(), r.transferDrives.size());
+
+    requireCount("harmonicLevels", r.harmonicLevels.size(), r.harmonicDrives.size());
+    for (size_t i = 0; i < r.harmonicDrives.size(); ++i)
+        requireCount("harmonicLevels at drive " + knob(r.harmonicDrives[i]), r.harmonicLevels[i].size(),
+                     harmonicCount);
+
+    checkResponse("tone", r.toneValues, r.toneGain, r.toneRelative, r.toneCorners, 1.0f);
+    checkResponse("highPass", r.highPassValues, r.highPassGain, r.highPassRelative, r.highPassCorners,
+                  20.0f);
+
+    // The table reads every factor's curve at each of its frequencies, so it needs them all as soon
+    // as it has a row.
+    for (auto hard : {false, true})
+    {
+        const auto& curves = hard ? r.aliasingHard : r.aliasingClean;
+        if (!curves.empty() || !r.aliasingTableHz.empty())
+            requireCount(hard ? "aliasingHard" : "aliasingClean", curves.size(), factorCount);
+    }
+
+    requireCount("envelopes", r.envelopes.size(), r.envelopeVolts.size());
+
+    if (!r.cpuDefaults.empty())
+        requireCount("cpuDefaults", r.cpuDefaults.size(), factorCount);
+    requireCount("cpuDriven", r.cpuDriven.size(), r.cpuDefaults.size());
 }
 
 // Renders to PNG bytes and replaces the file whole; on failure it throws, which ends
@@ -283,7 +347,7 @@
     {
         // Columns alternate Inst and Line for each drive, matching the cells loop below. Three
         // drives give 1 + 6 columns. Each row level must be an x the transfer curves hold exactly,
-        // or valueAt yields 0.
+        // or valueAt throws.
         juce::StringArray head{"input"};
         for (const auto drive : r.transferDrives)
             for (const auto* mode : {"Inst", "Line"})
@@ -295,8 +359,9 @@
             juce::StringArray cells{number(level, 0) + " dBFS"};
             for (size_t i = 0; i < r.transferDrives.size(); ++i)
             {
-                cells.add(number(valueAt(r.transferInst[i], level), 1));
-                cells.add(number(valueAt(r.transferLine[i], level), 1));
+                const auto atDrive = ", drive " + knob(r.transferDrives[i]);
+                cells.add(number(valueAt(r.transferInst[i], level, "transfer, Inst" + atDrive), 1));
+                cells.add(number(valueAt(r.transferLine[i], level, "transfer, Line" + atDrive), 1));
             }
             row(cells);
         }
@@ -330,16 +395,19 @@
        << "notes.\n\n";
     {
         // Two rows per frequency in aliasingTableHz, clean then hard. Each frequency must be one
-        // the curves were measured at, because valueAt matches x to within 1e-9.
+        // the curves were measured at, because valueAt matches x to within 1e-9 and throws
+        // otherwise. checkResults has made sure of the three curves.
         row({"sine", "setting", "off", "2x", "4x"});
         rule(5);
         for (const auto hz : r.aliasingTableHz)
             for (auto hard : {false, true})
             {
                 const auto& curves = hard ? r.aliasingHard : r.aliasingClean;
+                const juce::String curveName = hard ? "aliasing, hard, " : "aliasing, clean, ";
                 row({juce::String(hz) + " Hz", hard ? "hard" : "clean",
-                     number(valueAt(curves[0], hz), 1) + " dB", number(valueAt(curves[1], hz), 1) + " dB",
-                     number(valueAt(curves[2], hz), 1) + " dB"});
+                     number(valueAt(curves[0], hz, curveName + "off"), 1) + " dB",
+                     number(valueAt(curves[1], hz, curveName + "2x"), 1) + " dB",
+                     number(valueAt(curves[2], hz, curveName + "4x"), 1) + " dB"});
             }
         md << "\nClean: " << describe(setups::aliasingClean())
            << "; hard: " << describe(setups::aliasingHard()) << "; the other knobs at their defaults.\n";
@@ -404,12 +472,18 @@
 }
 } // namespace
 
-// Charts first, the page last. In the subtitles, the Tone chart holds HighPass at 20 Hz and the
-// HighPass chart holds Tone at 1. Settings addition lets the later entry win, so these override
-// the clean setting's values. These held values are the references the corners are measured
-// against.
+// The Results are checked and the page is rendered before the first file is written, so Results
+// with a gap throw and leave the folder as it was. The files then go out charts first, the page
+// last.
+//
+// In the subtitles, the Tone chart holds HighPass at 20 Hz and the HighPass chart holds Tone at 1.
+// Settings addition lets the later entry win, so these override the clean setting's values. These
+// held values are the references the corners are measured against.
 juce::StringArray writeDatasheet(const Results& r, const juce::File& folder)
 {
+    checkResults(r);
+    const auto page = markdown(r);
+
     drawTransfer(r, folder.getChildFile("transfer.png"));
     drawHarmonics(r, folder.getChildFile("harmonics.png"));
     drawResponse("Tone: frequency response at five positions",
@@ -426,7 +500,7 @@
 
     // Written with '\n' line endings on every platform, so the tests' line-by-line table parsing
     // reads the same file everywhere.
-    if (!folder.getChildFile("datasheet.md").replaceWithText(markdown(r), false, false, "\n"))
+    if (!folder.getChildFile("datasheet.md").replaceWithText(page, false, false, "\n"))
         throw std::runtime_error("cannot write datasheet.md");
 
     // The names of the files written, in the order they are written.
